A destination in the big file can carry a broken view: no view name after the page, a name the PDF format does not define, or an operand that is neither a number nor null. Today those items go unchanged into the action that leads back, so the index file gets a malformed destination. Such a destination should still open the right page, fitted to the window.

RemoteGoTo decides whether a destination has a view by counting items. Any array with more than one item counts as having one, and everything from item 1 on is appended behind the page number. The only fallback, /Fit, covers a destination that is not an array or has nothing after its page. The destination comes from the source document, so what follows the page may be wrong in content and not only absent. With pageIndex 41, [page 0 700] becomes [41 0 700], which has a number where the view name belongs. The page number is good, but the /D array around it is malformed, and how a viewer treats that is left to chance.

I want the condition to ask whether the view is usable. A helper next to FileSpec, HasView, requires an array of at least two items, a name at item 1 that is one of the eight views of the PDF format, and only numbers or nulls after it. RemoteGoTo then keeps its two branches: it copies the view when HasView accepts it and appends /Fit otherwise. Under the new condition [page 0 700] gives [41 /Fit], and so does [page /XYZ (left) 700 0], whose string operand is copied as it stands today. [page /XYZ 0 700 0] still gives [41 /XYZ 0 700 0].

The other options are worse. Throwing would let one damaged link stop the whole index file, although the page it leads to is known. Treating the target as leading nowhere would discard that good page number. Replacing only the bad operand with null would suit /XYZ, where null means that the current value is kept, but a /FitR rectangle with a null side has no such meaning. Dropping the whole view is one rule for every case, and /Fit is already what this function uses when it has no view.

Null operands have to pass, because [page /XYZ null 700 0] is ordinary and correct. I leave the number of operands alone: [page /XYZ] is accepted and copied as it is now, since its name still tells a viewer what is meant. An operand may also be an indirect reference; the type checks of QPDFObjectHandle resolve it, so a reference to a number counts as a number, and the reference itself is still what gets appended. The price is that qpdf loads that object, which should be rare because view operands are normally written inline.

The callers need no change. The index builder also calls RemoteGoTo with a null destination, which fails the array check and still gets /Fit. A test should pin down the two damaged arrays above and one with an unknown view name, each giving [41 /Fit]. It should also check that an /XYZ view with a null operand and a /FitR view with four numbers come through item by item.

@@ -18,14 +18,43 @@
     return fileSpec;
 }
 
+// Tells whether a usable view follows the first item of `destination`: one of the view names of
+// the PDF format, then nothing but numbers and nulls, as in [page /XYZ null 700 0].
+bool HasView(QPDFObjectHandle destination) {
+    static const char* const ViewNames[] = {"/XYZ",  "/Fit",  "/FitH",  "/FitV",
+                                            "/FitR", "/FitB", "/FitBH", "/FitBV"};
+    if (!destination.isArray() || destination.getArrayNItems() < 2) {
+        return false;
+    }
+    QPDFObjectHandle view = destination.getArrayItem(1);
+    bool known = false;
+    if (view.isName()) {
+        for (const char* name : ViewNames) {
+            known = known || view.getName() == name;
+        }
+    }
+    if (!known) {
+        return false;
+    }
+    int n = destination.getArrayNItems();
+    for (int i = 2; i < n; ++i) {
+        QPDFObjectHandle operand = destination.getArrayItem(i);
+        if (!operand.isNumber() && !operand.isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QPDFObjectHandle RemoteGoTo(const TBigFile& big, int64_t pageIndex, QPDFObjectHandle destination) {
     QPDFObjectHandle remote = QPDFObjectHandle::newArray();
     remote.appendItem(QPDFObjectHandle::newInteger(pageIndex));
     // Copying starts at item 1 because item 0 is the page: [page /XYZ 0 700 0] with pageIndex 41
-    // gives [41 /XYZ 0 700 0], and an array without a view gives [41 /Fit].
-    if (destination.isArray() && destination.getArrayNItems() > 1) {
+    // gives [41 /XYZ 0 700 0]. An array without a usable view, like [page] or the damaged
+    // [page 0 700], gives [41 /Fit]: the page is still right.
+    if (HasView(destination)) {
         int n = destination.getArrayNItems();
         for (int i = 1; i < n; ++i) {
             remote.appendItem(destination.getArrayItem(i));
